The off-screen world tests leave accepted depths untried. Worlds of two and four bits a pixel have no case for their pixel maps. The test that draws, reads and writes pixels skips 2, 4 and 16. The nearest-colour check runs at eight bits only, and CopyBits is not checked with the same picture held at different source depths. An error in packing, table lookup or channel order at those depths would go unnoticed. Please cover 1, 2, 4, 8, 16 and 32 in these checks, with the nearest-colour check on the four indexed depths, and keep every present check.

The world code accepts 1, 2, 4 and 8 bits a pixel with a colour table, and 16 and 32 bits as direct colour, with depth 0 meaning 32. The table in the pixel-map test has rows for 1, 8, 32, 0 and 16. Depths 2 and 4 are absent, although they are the depths at which several pixels share a byte and each pixel takes more than one bit. That is where shift and mask arithmetic is easiest to get wrong.

The same gap appears in the loop that runs over `{1, 8, 32}`. Its comment describes painting through the port, reading through the pixel map, writing there and reading back through the port. At present that round trip is made at one indexed depth with packed pixels, one with a whole byte for each pixel, and one direct depth. Depths 2, 4 and 16 never go through it.

The row sizes need care, because the comment above the case table says that rows are not padded. That holds for one bit a pixel, where 100 pixels need 12.5 bytes and take 13. It also looks true for the other present rows only because 100, 200 and 400 are already multiples of four. `MinimalRowBytes` is documented as packing depth 1 to whole bytes and the other depths to whole 32-bit words, and worlds probably take their row size from it.

So a width of 100 gives 25 bytes of pixels at two bits, rounded up to 28, and 50 bytes at four bits, rounded up to 52. Today neither number is expected anywhere in the table. With the new rows, a world that used 25 or 50 bytes a row would fail. The comment has to change with them, since its claim about padding would contradict the values below it.

For the round trip I only extend the list of depths. The colours involved should be safe at all of them, because the standard tables of the indexed depths contain black and white, and both are exact in 5-5-5 pixels. No expectation inside the loop should have to depend on the depth, and `SCOPED_TRACE(depth)` already says which depth failed.

The nearest-colour test fixes depth 8 in its `NewGWorld` call, 256 in its entry count and 256 again in its search loop. The search itself is general, since it takes the expected colour from the world's own table. I therefore turn the test into a function that takes a depth and derives the entry count as `1 << depth`, which still gives 256 at depth 8. A second copy of the search for small tables would be longer and could drift away from the first. The test case gets a new name, because it no longer concerns eight-bit worlds alone.

The colour used there has high bytes 236, 1 and 2. In the one-bit table, black lies at 236 × 236 + 1 + 4 = 55701 and white at 19 × 19 + 254 × 254 + 253 × 253 = 128886, so the expected pixel is black. Under the present lines a one-bit world is never asked this question. Under the new ones it is, along with two, four and eight bits. The helper returns `void`, so `ASSERT_EQ` remains legal in it. A failed assertion leaves only that call, and the other depths still run.

Sixteen bits needs something more than black and white. Those two colours have equal channels, so red and blue could change places in the packed pixel without any of the checks above noticing. I add a world three pixels wide holding pure red, green and blue, and read each one back from the pixel map. I choose full and empty channels on purpose: a middle value loses bits at five bits a channel, and the expected result would then depend on how the rest is filled in, which this test has no reason to fix.

For `CopyBits`, the `Stripes` source is one-bit and its byte is written by hand. I leave it alone, because the tests that use it rely on exactly that form. The new test builds the same row of black, white, black, white at each depth with `SetPixMapColor`, using `MinimalRowBytes` for the row size. Only the indexed depths get a table, since `GetCTable` returns null for the direct ones.

A source that is both written and read by pixel-map code could hide a packing mistake made alike in both directions. For indexed depths I therefore also look at the first byte directly. Pixels are stored with the most significant bits first, so shifting that byte right by `8 - depth` gives the index of the leftmost pixel, and the table entry at that index must be black. At one bit the byte is 0xA0, and 0xA0 shifted right by 7 is 1, which is the black entry of the white and black table. Looking the entry up means that I need not assume where black sits in the larger tables.

The destination port is filled with grey before the copy. A new image port starts white, so without the fill a copy that skipped white source pixels would still pass. The foreground goes back to black afterwards, because source colours pass through `srcCopy` unchanged only while the port draws black on white. I keep this test to `srcCopy`: the result of the other transfer modes for deeper sources is a separate question, and I would not want to settle it by guessing.

Nothing outside the tests has to change, and all the present expectations stay, including the count of 256 at eight bits. What still has to be checked by running them is the pair of row sizes 28 and 52, as these rest on worlds following the documented row rule.

@@ -26,15 +26,18 @@
 }
 
 TEST(GWorldTest, DepthsGiveTheirPixelMaps) {
-  // Depth 0 asks for no particular depth and is expected to give the same map as 32. Rows are not
-  // padded: at one bit a pixel, 100 pixels need 12.5 bytes and take 13.
+  // Depth 0 asks for no particular depth and is expected to give the same map as 32. Rows of one
+  // bit a pixel are packed to whole bytes: 100 pixels need 12.5 bytes and take 13. Other rows end
+  // on a whole 32-bit word: the 25 bytes of two bits a pixel take 28, the 50 of four bits take 52.
   struct Case {
     short depth;
     short pixelSize;
     long rowBytes;  // for a width of 100
     short pixelType;
   } cases[] = {
-      {1, 1, 13, 0}, {8, 8, 100, 0}, {32, 32, 400, 16}, {0, 32, 400, 16}, {16, 16, 200, 16}};
+      {1, 1, 13, 0},     {2, 2, 28, 0},    {4, 4, 52, 0},      {8, 8, 100, 0},
+      {32, 32, 400, 16}, {0, 32, 400, 16}, {16, 16, 200, 16},
+  };
   // Rect lists top, left, bottom, right, so this is 100 wide and 40 high. Its corner is off the
   // origin to show that the bounds are kept as given, not moved to zero.
   Rect bounds{20, 10, 60, 110};
@@ -77,7 +80,7 @@
 // through the port, read through the pixel map, written there, and read back through the port.
 TEST(GWorldTest, DrawingReachesThePixelMapAndWrittenPixelsReachTheImage) {
   Rect bounds{0, 0, 8, 16};
-  for (short depth : {1, 8, 32}) {
+  for (short depth : {1, 2, 4, 8, 16, 32}) {
     SCOPED_TRACE(depth);
     GWorldPtr world = nullptr;
     ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
@@ -149,11 +152,13 @@
 }
 
 // The expected colour is searched for in the world's own table instead of being written out, so
-// the test does not depend on which 256 colours the table holds.
-TEST(GWorldTest, EightBitWorldsTakeTheNearestColourOfTheirTable) {
+// the check does not depend on which colours the table of an indexed depth holds.
+void ExpectNearestColourOfTable(short depth) {
+  SCOPED_TRACE(depth);
+  const int entries = 1 << depth;
   Rect bounds{0, 0, 4, 4};
   GWorldPtr world = nullptr;
-  ASSERT_EQ(NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
   GrafPtr saved;
   GetPort(&saved);
   SetPort(world);
@@ -165,7 +170,7 @@
   RGBColor c = GetPixMapColor(pm, 1, 1);
   CTabHandle table = GetPixMapCTable(pm);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(CTabEntryCount(table), 256);
+  EXPECT_EQ(CTabEntryCount(table), entries);
   // The entry nearest the colour asked for, by the distance of the channels' high bytes.
   auto distance = [&](const RGBColor& e) {
     // Only high bytes count, here 236, 1 and 2. A pure red entry of 255, 0, 0 would lie at 19 × 19
@@ -177,9 +182,30 @@
   RGBColor nearest = (**table).ctTable[0].rgb;
   // Entry 0 is the starting candidate. The strict comparison keeps the earlier entry when two are
   // equally near.
-  for (int i = 1; i < 256; ++i)
+  for (int i = 1; i < entries; ++i)
     if (distance((**table).ctTable[i].rgb) < distance(nearest)) nearest = (**table).ctTable[i].rgb;
   EXPECT_EQ(c, nearest);
+  DisposeGWorld(world);
+}
+
+TEST(GWorldTest, IndexedWorldsTakeTheNearestColourOfTheirTable) {
+  for (short depth : {1, 2, 4, 8}) ExpectNearestColourOfTable(depth);
+}
+
+// Black and white alone would not show two channels changing places in the 5-5-5 pixels. Full and
+// empty channels are exact at five bits, so the colours come back as they were set.
+TEST(GWorldTest, SixteenBitWorldsKeepTheirChannelsApart) {
+  Rect bounds{0, 0, 1, 3};
+  const RGBColor pure[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0), noErr);
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPort(world);
+  for (short h = 0; h < 3; ++h) SetCPixel(h, 0, &pure[h]);
+  SetPort(saved);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  for (int h = 0; h < 3; ++h) EXPECT_EQ(GetPixMapColor(pm, h, 0), pure[h]);
   DisposeGWorld(world);
 }
 
@@ -267,6 +293,38 @@
   DisposePixMap(src);
 }
 
+// Black, white, black, white again, held in a source of each depth.
+TEST(CopyBitsTest, SourcesOfEveryDepthGiveTheSamePixels) {
+  const RGBColor grey{0x8080, 0x8080, 0x8080};
+  Rect all{0, 0, 1, 4};
+  for (short depth : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    PixMapHandle src = NewPixMapBlock(all, depth, MinimalRowBytes(depth, 4), 1);
+    ASSERT_NE(src, nullptr);
+    // Direct pixels hold their colours themselves and need no table.
+    if (depth <= 8) SetPixMapCTable(src, GetCTable(depth));
+    for (int h = 0; h < 4; ++h) SetPixMapColor(src, h, 0, h % 2 == 0 ? kBlack : kWhite);
+    if (depth <= 8) {
+      // The leftmost pixel is in the highest bits of the first byte.
+      const int index = uint8_t(GetPixBaseAddr(src)[0]) >> (8 - depth);
+      EXPECT_EQ((**GetPixMapCTable(src)).ctTable[index].rgb, kBlack);
+    }
+    GrafPtr port = NewImagePort(4, 1);
+    SetPort(port);
+    // Grey underneath shows that the white pixels are copied too, not just left as they were.
+    RGBForeColor(&grey);
+    PaintRect(&all);
+    ForeColor(blackColor);
+    CopyBits(src, port, &all, &all, srcCopy, nullptr);
+    for (int h = 0; h < 4; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(PortPixel(port, h, 0), h % 2 == 0 ? kBlack : kWhite);
+    }
+    DisposePort(port);
+    DisposePixMap(src);
+  }
+}
+
 TEST(CopyBitsTest, WorldToWindowKeepsTheColours) {
   Rect bounds{0, 0, 3, 3};
   GWorldPtr world = nullptr;
